The picture tests decode only a GIF with a single frame, so nothing checks that an animated GIF gives its first frame, as the picture loader promises. Cover an animated GIF whose later frame would visibly change the result if it were drawn.

The platform header promises that a GIF decodes to its first frame with transparent pixels kept. The table of decodable pictures has one GIF row, and `Gif()` pushes a single frame into `spec.frames`. With that input, a decoder that takes the first frame, one that takes the last, and one that draws every frame on top of each other all give the same surface. The first-frame half of the promise is therefore untested.

I want the second frame to be impossible to miss. It covers the whole 3 x 2 screen with palette index 2, which is blue, and has no transparent index. At (0, 0) the existing picture expects alpha 0, because the first frame starts at (1, 1). If the second frame were drawn, that pixel would be blue with alpha 255. At (2, 1) the first frame is transparent, so a composited second frame would show there too, and at (1, 1) it would replace red. The new row therefore expects exactly the three pixels of the existing GIF row: red with alpha 255 at (1, 1), and alpha 0 at the other two. The size stays 3 x 2 and the tolerance is 0, since GIF colours are exact.

I prefer an optional argument on `Gif()` to a second builder. The first frame has to be identical in both pictures for the comparison to mean anything, and a separate function would repeat its setup and could drift from it. The argument defaults to false, so a plain `Gif()` call still builds the same bytes as today and the existing GIF row keeps its meaning.

The second frame needs no graphic control block, because its timing and disposal play no part in a still picture. Its six pixels match its 3 x 2 size, and index 2 fits the default minimum code size of 2 in the GIF writer. The decoder itself needs no change, since the row only pins down what the header already documents.

@@ -129,8 +129,9 @@
     return out;
 }
 
-// A 3 x 2 GIF: a red and a transparent pixel on a 2 x 1 frame placed at (1, 1).
-Bytes Gif() {
+// A 3 x 2 GIF: a red and a transparent pixel on a 2 x 1 frame placed at (1, 1). When animated, a
+// second frame follows that would paint the whole screen blue.
+Bytes Gif(bool animated = false) {
     gif_test::GifSpec spec;
     spec.width = 3;
     spec.height = 2;
@@ -144,6 +145,13 @@
     frame.control = true;
     frame.transparent = 3;
     spec.frames.push_back(frame);
+    if (animated) {
+        gif_test::FrameSpec second;
+        second.width = 3;
+        second.height = 2;
+        second.pixels = {2, 2, 2, 2, 2, 2};  // palette index 2: blue
+        spec.frames.push_back(second);
+    }
     return gif_test::BuildGif(spec);
 }
 
@@ -264,6 +272,13 @@
          0},
         {"gif",
          Gif(),
+         3,
+         2,
+         {{1, 1, RGB(255, 0, 0), 255}, {2, 1, RGB(0, 0, 0), 0}, {0, 0, RGB(0, 0, 0), 0}},
+         0},
+        // Only the first frame counts: the blue of the second shows nowhere.
+        {"gif animated",
+         Gif(true),
          3,
          2,
          {{1, 1, RGB(255, 0, 0), 255}, {2, 1, RGB(0, 0, 0), 0}, {0, 0, RGB(0, 0, 0), 0}},
